When a command's syntax leaves out its usage forms, its description or an option's help, --help comes out malformed: no usage line, stacked blank lines, trailing spaces. The help should stay readable and still name the command. Output for fully declared commands must not change.

The help builder already treats notes as optional, since it tests `syntax.notes.empty()` before it appends them. The description gets no such test: its text is always wrapped in a leading newline and two trailing ones, so an empty description yields three newlines in a row. The usage text comes from a loop over the forms, so a command that declares none starts its help with no usage at all. In `AppendOption`, the padding up to `column` is written whether or not any help follows it.

Two examples with `column` at 20 show the option case. `  --threads N` has 13 characters, so with an empty help it gets 7 trailing spaces today. `  --quantize, --quantise` has 24 characters, so it is followed by a newline and 20 spaces that lead to nothing. With the new condition both stop right after the names. The loop over `help` does nothing for an empty string, but I still have to check that the code after it ends the line in that case too.

Throwing or asserting on an incomplete `CommandSyntax` would be stricter, but it would punish the person who only typed --help, and the rest of the text is still useful to them. The test on `syntax.notes` also suggests leaving out what is missing. The usage line is different, because help that does not say which command it belongs to is a real loss. For empty forms I therefore write the program and command name, as in "Usage: quenfrel build". An empty description now leaves just the one blank line before the options.

The build, editor and patch commands all print this text directly, so a syntax with forms, a description and help for its options must give exactly the same output as before. Both new conditions on the option and description are true for such a syntax, and the fallback usage is skipped. A test should pin down a syntax with no forms and no description, plus one narrow and one wide option without help, and compare the whole string so that stray spaces show up. The expected text should use `kProgramName`, because the program's name differs on Windows.

@@ -37,10 +37,13 @@
     // The extra 1 keeps at least one space before the help. With column 20, "  --threads N" (13
     // characters) gets 7 spaces, while "  --quantize, --quantise" (24) sends its help to the next
     // line.
-    if (left.size() + 1 <= column) {
-        text.append(column - left.size(), ' ');
-    } else {
-        text.append("\n").append(column, ' ');
+    // An option without help gets no padding, which would only trail after its names.
+    if (!option.help.empty()) {
+        if (left.size() + 1 <= column) {
+            text.append(column - left.size(), ' ');
+        } else {
+            text.append("\n").append(column, ' ');
+        }
     }
     std::string_view help = option.help;
     for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
@@ -73,7 +76,11 @@
         }
         text.append(form).append("\n");
     }
-    text.append("\n").append(syntax.description).append("\n\n");
+    // Without any forms the usage still names the command: "Usage: quenfrel build".
+    if (syntax.forms.empty()) text.append(usage).append(command).append("\n");
+    text.append("\n");
+    // Without a description the one blank line above is enough before the options.
+    if (!syntax.description.empty()) text.append(syntax.description).append("\n\n");
     for (const Option& option : syntax.options) AppendOption(text, option, syntax.helpColumn);
     AppendOption(text, kHelp, syntax.helpColumn);
     if (!syntax.notes.empty()) text.append("\n").append(syntax.notes).append("\n");
